A change passed to Preferences::Update that throws leaves the store broken. The writes it made before throwing stay in memory, later Set calls are no longer kept for saving, and later saves are refused as if the change were still running.

We want a change to be able to call itself off by throwing. Its own writes should be undone, and other writes should still be saved. If it throws on the values in memory, the caller gets the exception. If it throws only on the file's values, it is dropped with an error in the log, and the save returns false and counts as failed.

Update exists for values computed from stored ones, such as a payment taken from a balance. A natural thing for such a change to do is to look at the balance, find it too low and throw. Even a change that never throws on purpose can let an exception out of something it calls. The store should come through both cases intact, and at present it does not.

The cause is in Apply. It sets store.changing to true, calls the function and sets the flag back to false on the next line. When the function throws, that last line is skipped and the flag stays true. Record only pushes to store.unsaved while the flag is down, so from then on a SetInt reaches the maps but not the log. Update also refuses a save that comes from inside a change. That refusal probably tests the same flag, so every later save would be turned away with a message blaming a nested save that never happened.

The second fault is that a change can stop halfway. If it sets key "a" to 1 and throws before setting "b", the maps keep "a" at 1 although the change as a whole never took place. Lowering the flag alone would therefore not be enough, because getters would go on returning half of an abandoned computation.

I take copies of store.ints and store.floats before the change runs, and I move them back in a catch block that also lowers the flag and rethrows. The copies come before the flag goes up, so a failed allocation while copying cannot leave it raised. The alternative is to record the previous value of each key as the setters run, but Put also erases the key from the other map, so such an undo list would have to cover both maps. Preferences are a small set of integers and floats, and a change is far rarer than a plain SetInt, so copying two maps is a fair price for code that is easy to check.

The first run, inside Record, then needs no extra handling. Apply comes before the push_back, so an exception there means that the change never enters the log. It travels through Record and Update to the code that passed the change in, which is the right place for it. Sync is not reached and failedSaves does not move, because no save was attempted.

The run inside Sync is harder. There the maps have just been replaced with what the file holds, and the log is replayed on top. A change that accepted the values in memory can refuse the ones in the file, since another process may have saved in between. If I only rethrew from that loop, the change would stay in store.unsaved and throw again at each later save that finds the file readable, and none of the other pending writes would ever land.

So Sync catches the exception, logs an error with its message, erases that entry and goes on with the next one. I considered passing the exception on to the caller here as well. However, the log can hold a change from an earlier Update whose save failed, and the current caller may be a plain Save that knows nothing about it. An exception escaping from Save in a menu or a shop would be a new way to crash the game. For that reason the exception stops in the loop, and the caller learns of the loss through the return value.

That return value needs care, because the file is still written when a change is dropped. Returning true would tell the caller that a payment went through when it did not. Sync therefore returns false whenever an entry was dropped, even after a successful write, and Update adds one to failedSaves as it does for any false result. The headless runner looks at FailedSaves, so the loss shows up there too. The next save has nothing left over from the dropped change and can succeed normally.

Take a balance "gold" of 100 in memory and 30 in the file, with a change that throws below 50 and otherwise subtracts 50. The first run leaves 50 in memory. Under the present lines Sync loads 30, the replay throws out of Sync and Update, and store.changing stays true. Under the new lines the error is logged, memory holds 30, the file is written with 30 and Update returns false. For the simpler case, where a change sets an absent "a" to 1 and throws at once, GetInt("a", 0) gives 1 today and will give 0, and a SetInt made afterwards is logged for saving again.

One piece of state is deliberately not rolled back. A change may call MarkDamaged because it found a value it cannot use, and then throw for that very reason. What it found is a fact about the file and holds whether or not the change goes through, so store.damaged stays set and the file is still kept aside before it is rewritten. The computation of damaged comes after the replay, so it sees the flag even when the change that raised it has been dropped.

Two smaller points affect the code. An exception need not derive from std::exception, so a small helper rethrows the one being handled and returns either its what() text or a fixed phrase. The replay loop has to use an iterator, because erasing an entry inside a range-based for would invalidate the loop. It still runs front to back, so the last write to a key wins as before, and a change that returns normally goes through the same steps as today.

Tests should pin down both moments. In the first, a change writes one key and throws: the exception reaches the caller, the key has its old value, FailedSaves is unchanged, and a following SetInt and Save land in the file. In the second, the file is rewritten between loading and Update so that only the replay throws: Update returns false, FailedSaves grows by one, an unrelated pending SetInt is in the file, and the next Save returns true. A change that throws something other than a std::exception during the replay deserves a case as well.

@@ -2,13 +2,15 @@
  * Holds integer and float preferences in memory and merges them with the file at each save.
  * Setters go through Record, which applies a write to the maps and logs it in unsaved. Sync takes
  * the folder lock, rereads the file, replays that log on top and writes the result; the log is
- * emptied only once the write has landed. Accessors reach the one shared store through Loaded,
- * which reads the file on first use or when its path changes.
+ * emptied only once the write has landed. A change handed to Update may throw to call itself off:
+ * its writes are undone and it is not replayed again. Accessors reach the one shared store through
+ * Loaded, which reads the file on first use or when its path changes.
  */
 #include "engine/platform/Preferences.h"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -24,8 +26,20 @@
 // process stopped in the middle of one holds the lock this long.
 constexpr std::chrono::seconds lockWait{5};
 
-// Counts for the life of the process; Reload does not reset it.
+// Counts for the life of the process; Reload does not reset it. A save that wrote the file but had
+// to drop a change counts too, because something the game took as done is lost.
 int failedSaves = 0;
+
+// What the exception being handled says went wrong. Call it only inside a catch block.
+std::string CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 template <class Map, class V>
 V Find(const Map& map, std::string_view key, V defaultValue) {
@@ -104,17 +118,31 @@
     } else if (const float* f = std::get_if<float>(&write.what)) {
         Put(store.floats, store.ints, write.key, *f);
     } else {
+        // A change may throw halfway through its writes; these copies undo the ones it made. They
+        // are taken before the flag goes up, so running out of memory here leaves it down.
+        auto ints = store.ints;
+        auto floats = store.floats;
         // While this is set, the setters that the change calls update the maps without adding to
         // the log.
         store.changing = true;
-        std::get<std::function<void()>>(write.what)();
+        try {
+            std::get<std::function<void()>>(write.what)();
+        } catch (...) {
+            // store.damaged is not taken back: a fault the change found in the file is there
+            // whether or not the change goes through.
+            store.ints = std::move(ints);
+            store.floats = std::move(floats);
+            store.changing = false;
+            throw;
+        }
         store.changing = false;
     }
 }
 
 void Preferences::Record(Store& store, Write write) {
-    // Applied before it is moved into the log, so getters see the value at once. For a change, the
-    // flag is down again by the next test, so the change itself is logged as one entry.
+    // Applied before it is moved into the log, so getters see the value at once, and a change that
+    // throws here is never logged. For a change that returns, the flag is down again by the next
+    // test, so the change itself is logged as one entry.
     Apply(store, write);
     // A change's own writes are its effect: running the change again makes them again.
     if (!store.changing) store.unsaved.push_back(std::move(write));
@@ -143,14 +171,28 @@
                     store.path);
         return false;
     }
+    // Whether a change threw when it was run on the file's values.
+    bool dropped = false;
     if (file.state == PreferencesFile::State::readable) {
         // What the file holds now (another process may have saved since), with this process's
         // writes on top. Otherwise the memory is the best there is.
         store.ints = file.ints;
         store.floats = file.floats;
-        // Replayed in the order they were made, so the last write to a key wins.
-        for (const Write& write : store.unsaved)
-            Apply(store, write);
+        // Replayed in the order they were made, so the last write to a key wins. A change that
+        // accepted the values in memory can still refuse the ones in the file. It leaves the log
+        // then, or it would throw again at later saves and hold up the other writes. The exception
+        // stops here, because the change may come from an earlier Update than the one saving now.
+        for (auto write = store.unsaved.begin(); write != store.unsaved.end();) {
+            try {
+                Apply(store, *write);
+                ++write;
+            } catch (...) {
+                Log::Errorf("Preferences: a change failed on the values in {} and was dropped: {}",
+                            store.path, CaughtMessage());
+                write = store.unsaved.erase(write);
+                dropped = true;
+            }
+        }
     }
     // Worked out after the replay, because a change run there may itself call MarkDamaged.
     const bool damaged =
@@ -177,7 +219,9 @@
     // failed.
     store.unsaved.clear();
     store.damaged = false;
-    return true;
+    // With a change dropped, the file is written but lacks something the game asked for. The
+    // caller has to hear of that; the next save has nothing left of it to retry.
+    return !dropped;
 }
 
 std::string Preferences::FilePath() {
@@ -226,7 +270,9 @@
         return false;
     }
     // The key stays empty because a change may touch several. Recording runs it once on the values
-    // in memory; Sync runs it again if the file is readable.
+    // in memory; Sync runs it again if the file is readable. An exception from the first run goes
+    // to the caller, with the values as they were before. No save was tried then, so failedSaves
+    // does not count it.
     if (change) Record(store, {std::string(), std::move(change)});
     const bool saved = Sync(store);
     if (!saved) ++failedSaves;
